On the command line, the period reports take their kind and the sales order status as bare numbers, and a number does not mean the same thing everywhere. `--kind 2` is per customer for laporan-penjualan but per date for the stock reports. Let `--per` pick the kind by word, such as `--per tanggal`, and let `--orders` pick the sales order status by word, such as `--orders outstanding`, in upper or lower case. Offer the words that fit each report, and refuse an unknown word with a message listing the valid ones. Numbers keep working; a number and a word that contradict each other are an error.

The kind of a period report is an index into `report.kinds`, and `parsePeriodArguments` takes that index straight from `--kind`. The index is not stable across reports. `tradeKinds` orders its kinds as per document 0, per item 1, per partner 2 and per date 3, while `stockKinds` erases index 2, so per date moves down to 2. Both orders have a reason, because the index also reaches the procedures or picks a code tag, so I cannot renumber anything.

The consequence for someone typing a command is a quiet mistake. `--kind 2` on laporan-penjualan asks for the customer kind, and on a production or correction report it asks for the date kind. Both values pass the range check, so the user gets a valid report of the wrong shape. `--kind 3` on a stock report at least fails, with "--kind must be 0 to 2", but that text does not say what 0, 1 and 2 stand for.

The sales order status has the same weakness. `--status` takes 0 to 2, and the meaning of each number is found only in `salesOrderStatuses`: Outstanding, Sudah terproses and Semua. Nothing in the option or its error message tells the user which is which.

I want words for both, and the words already exist in the tables. Each `PeriodKind` has a `page` text such as "No Bukti" or "Tanggal", and the statuses are a list of texts. Lower case with hyphens for spaces turns them into `no-bukti`, `tanggal` and `sudah-terproses`, which need no quoting in a shell and match the style of report names such as laporan-penjualan. Deriving them avoids a second table that has to be kept in step with the first.

These texts are marked with `QT_TRANSLATE_NOOP` and stored untranslated, and I build the words from the stored source without going through `ReportTexts::shown`. A script that says `--per tanggal` therefore works whatever language the interface uses. The cost is that rewording a `page` text or a status now renames a command-line word. That coupling is easy to miss, so the comments beside both tables should say so.

The obvious alternative is to let `--kind` and `--status` accept words themselves. Both are registered as `Type::Number` with a maximum, and the registry's argument check probably refuses a non-number before the parser sees it. Registering them as text with choices would change how existing options are described. Separate options leave the numeric ones as they are, and `--per customer --orders outstanding` also reads well.

The result still has to fit `PeriodRequest`, which holds a kind index and a status index. That is enough, because the word lists keep the order of their tables, so a word's position is exactly the index the numeric option takes. `periodReport` receives the same request either way and needs no knowledge of words.

For laporan-penjualan, `--per tanggal` today ends in "unknown option: --per". Afterwards the words are no-bukti, barang, customer and tanggal, so it yields kind 3. For laporan-koreksi-barang-dasar the words are no-bukti, barang and tanggal, so the same argument yields kind 2, which is the date kind there. `--per customer` on that stock report throws "--per must be one of no-bukti, barang, tanggal" instead of silently choosing something else.

Once two options can set one field, I have to decide what happens when both are given. Letting the later one win would hide a contradiction, which is the sort of silent wrong report I am trying to prevent. Refusing every combination would be stricter than necessary, since `--kind 3 --per tanggal` on a trade report is redundant but consistent. So I accept both when they agree and throw when they differ. For example, `--kind 2 --per tanggal` on laporan-penjualan fails with "--kind and --per disagree".

The comparison has to wait until all the pairs are read, because options may come in any order and a repeated option keeps its last value. I therefore collect the number and the word in separate `std::optional<int>` variables and settle them after the loop. With neither given, the value already in the request stands, so kind 0 and status 0 remain the defaults. The check for missing dates comes first, so its message still appears for a command that lacks `--from` or `--to`.

Matching ignores case by lowering the typed value, because the derived words are already lower case. This agrees with the registry, whose `choices` are declared as matching in any case. `--orders` is accepted under the same condition as `--status`, namely for the `SalesOrder` family, so on other reports it remains an unknown option.

`parsePeriodArguments` has another caller, the credit override report, which passes its own `PeriodReport`. Its kinds may well be empty, and then an error listing the valid words would list none. I guard `--per` on a non-empty kind list, so for such a report it falls through to the usual unknown option error.

The registry entries must describe the new options too, or a front end that checks arguments against them would probably reject the words. `--per` becomes an optional argument with the report's own words as `choices`, and `--orders` joins `--status` for sales orders. Callers will notice that the argument lists, and so the usage built from them, gain these options. If some test compares a full usage line it would need the new text, and that still has to be checked.

Tests should pin the case that motivates this: `--per tanggal` gives 3 for a trade report and 2 for a stock report. They should also cover `supplier` being accepted for purchases and refused for sales, mixed case such as `--per No-Bukti`, and `--orders semua` giving status 2. For the combinations, an agreeing pair should pass in either order and a contradicting pair should throw. A loop over `periodReports()` that checks the words within each report are distinct would protect against a future kind reusing a `page` text, since `indexOf` would then always pick the first.

@@ -55,6 +55,8 @@
     // The kinds come in a fixed order: per document 0, per item 1, per partner 2 and per date 3.
     // periodReport sends a kind's index as Urutan, so reordering them changes what the procedure
     // is asked for. Only the item kind carries a goods kind, and the date kind takes no codes.
+    // The page texts also give --per its words, so rewording one renames a word on the command
+    // line.
     return {
         {PeriodShape::PerDocument,
          QStringLiteral(QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "No Bukti")),
@@ -100,7 +102,8 @@
 {
     std::vector<PeriodKind> kinds = tradeKinds(true, GoodsKind::Jadi);
     // Erasing index 2 leaves per document 0, per item 1 and per date 2. These are exactly the
-    // three indices that periodReport's code tags cover for stock reports.
+    // three indices that periodReport's code tags cover for stock reports. The date kind is 3 in
+    // the trade reports, but --per calls it tanggal in both.
     kinds.erase(kinds.begin() + 2); // no partner page
     return kinds;
 }
@@ -647,7 +650,8 @@
 {
     // A status's index is what periodReport sends as status and what --status takes. Registration
     // bounds --status by this list's size, while parsePeriodArguments checks it against 2
-    // directly.
+    // directly. --orders takes the same statuses by words made from these texts, so rewording one
+    // renames a word on the command line.
     static const QStringList statuses = {
         QStringLiteral(QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Outstanding")),
         QStringLiteral(QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Sudah terproses")),
@@ -914,15 +918,72 @@
     return {heading.title, periodLayout(report, request.kind, heading), std::move(rows)};
 }
 
+namespace {
+
+// The word an option takes for a stored text: lower case, with hyphens for spaces. It is made from
+// the untranslated source, so "No Bukti" is no-bukti whatever the language of the moment.
+QString optionWord(const QString &text)
+{
+    return text.toLower().replace(u' ', u'-');
+}
+
+// The words --per takes for this report, in the order of its kinds, so a word's index is the
+// kind's index.
+QStringList kindWords(const PeriodReport &report)
+{
+    QStringList words;
+    for (const PeriodKind &kind : report.kinds)
+        words.append(optionWord(kind.page));
+    return words;
+}
+
+// The words --orders takes, in the order of the statuses.
+QStringList statusWords()
+{
+    QStringList words;
+    for (const QString &status : salesOrderStatuses())
+        words.append(optionWord(status));
+    return words;
+}
+
+// The index of a typed word among `words`, which are in lower case; the typed word may be in any
+// case.
+int wordIndex(const QStringList &words, const QString &text, const char *what)
+{
+    const qsizetype index = words.indexOf(text.toLower());
+    if (index < 0)
+        throw std::invalid_argument(std::string(what) + " must be one of " +
+                                    words.join(QStringLiteral(", ")).toStdString());
+    return int(index);
+}
+
+// Settles a choice that has an option for its number and one for its word. Both may be given as
+// long as they agree; with neither, `otherwise` stands.
+int settledChoice(int otherwise, std::optional<int> number, std::optional<int> word,
+                  const char *options)
+{
+    if (number && word && *number != *word)
+        throw std::invalid_argument(std::string(options) + " disagree");
+    return word.value_or(number.value_or(otherwise));
+}
+
+} // namespace
+
 // Reads the arguments as option-value pairs, in any order, and a repeated option keeps its last
-// value. A missing --from or --to, an option without a value, an unknown option, a bad date or an
-// out-of-range number each throws std::invalid_argument. Fields that are not given keep
-// PeriodRequest's defaults.
+// value. The kind is given by number (--kind) or by word (--per), and so is the status of sales
+// orders (--status, --orders). A missing --from or --to, an option without a value, an unknown
+// option or word, a bad date, an out-of-range number or a number and a word that disagree each
+// throws std::invalid_argument. Fields that are not given keep PeriodRequest's defaults.
 PeriodRequest parsePeriodArguments(const PeriodReport &report, const QStringList &args)
 {
     PeriodRequest request;
     bool haveFrom = false;
     bool haveTo = false;
+    // Kept apart until every pair is read, since the options may come in any order.
+    std::optional<int> kindNumber;
+    std::optional<int> kindWord;
+    std::optional<int> statusNumber;
+    std::optional<int> statusWord;
     const auto date = [](const QString &text) {
         // Only ISO dates in the form yyyy-mm-dd are accepted.
         const QDate d = QDate::fromString(text, Qt::ISODate);
@@ -951,19 +1012,27 @@
             request.to = date(value);
             haveTo = true;
         } else if (option == u"--kind") {
-            request.kind = integer(value, int(report.kinds.size()) - 1, "--kind");
+            kindNumber = integer(value, int(report.kinds.size()) - 1, "--kind");
+        } else if (option == u"--per" && !report.kinds.empty()) {
+            // A report without kinds has no words to offer, so --per is unknown to it.
+            kindWord = wordIndex(kindWords(report), value, "--per");
         } else if (option == u"--code1") {
             request.code1 = value;
         } else if (option == u"--code2") {
             request.code2 = value;
         } else if (option == u"--status" && report.family == PeriodFamily::SalesOrder) {
-            request.status = integer(value, 2, "--status");
+            statusNumber = integer(value, 2, "--status");
+        } else if (option == u"--orders" && report.family == PeriodFamily::SalesOrder) {
+            statusWord = wordIndex(statusWords(), value, "--orders");
         } else {
             throw std::invalid_argument("unknown option: " + option.toStdString());
         }
     }
     if (!haveFrom || !haveTo)
         throw std::invalid_argument("--from and --to are needed");
+    request.kind = settledChoice(request.kind, kindNumber, kindWord, "--kind and --per");
+    request.status =
+        settledChoice(request.status, statusNumber, statusWord, "--status and --orders");
     return request;
 }
 
@@ -981,12 +1050,18 @@
              .max = int(r.kinds.size()) - 1,
              .optional = true},
             {.name = QStringLiteral("--code1"), .value = QStringLiteral("CODE"), .optional = true},
-            {.name = QStringLiteral("--code2"), .value = QStringLiteral("CODE"), .optional = true}};
-        if (r.family == PeriodFamily::SalesOrder)
+            {.name = QStringLiteral("--code2"), .value = QStringLiteral("CODE"), .optional = true},
+            // The kind again, by word: each report offers the words of its own kinds.
+            {.name = QStringLiteral("--per"), .choices = kindWords(r), .optional = true}};
+        if (r.family == PeriodFamily::SalesOrder) {
             arguments.push_back({.name = QStringLiteral("--status"),
                                  .type = Type::Number,
                                  .max = int(salesOrderStatuses().size()) - 1,
                                  .optional = true});
+            arguments.push_back({.name = QStringLiteral("--orders"),
+                                 .choices = statusWords(),
+                                 .optional = true});
+        }
         // The lambda holds a reference into the static table from periodReports, which lives for
         // the whole program. The caption is registered as untranslated source text.
         registry.add({r.name, r.caption,
